The motion code for the hall is hard to read where it does its fixed-point and wheel arithmetic. Conversions between pixels and 16.16 values are spelled out by hand, the same double modulo is repeated, and the wheel's frame and quarter counts appear as bare 8, 4, 32, 16 and 31. The quarter-pixel rest threshold is also written twice, so one copy could be tuned without the other. Please give these quantities readable names and a single definition each, and bring the comments in line. This is a style cleanup: the hall's parts must move exactly as they do today.

The code I want to tidy mixes two units, whole pixels and 16.16 fixed point, and nothing in the expressions says which one is meant. StepBall multiplies kPartAFloor by kOne, StepBucket does the same with its rail ends, its ceiling and its line, and StepWheel does it with its track ends. In the other direction, SettleBall and WheelAtDock shift by 16. Each expression is correct, but the reader has to work out the unit change every time.

The modulo is the second obstacle. C++ gives a negative remainder for a negative dividend, so SettleBall, the selectorB branch and the ahead computation each apply the modulo twice with an addition in between. Only SettleBall explains why. The backward step of the wheel uses a different trick, adding 31 modulo 32, and needs its own comment to say that this means one quarter back.

The third problem is the bare numbers in StepWheel. The 8 is the number of frames in a turn, the 4 is the number of quarters in a frame, and 32 is their product. The 16 appears in two roles: as half a turn in the comparison with ahead, and as the quarter at which the wheel may run right. Somebody changing one of these values has to find the others by reasoning, because no expression links them.

The rest threshold, kOne / 4, is the case where duplication could do real harm. DriveSpeed uses it to stop a part, and StepWheel uses it to stop a wheel that is not being driven. If only one copy were tuned, balls and the wheel would stop at different speeds without any hint that this was unintended. A single kRestSpeed, placed beside the kTopSpeed that clampSpeed uses, removes that risk.

I keep all the new names in the unnamed namespace that already holds clampSpeed and nearest. Putting them in the header beside kOne would be possible, but it would widen the interface for something that only these functions need. A dedicated fixed-point class would be heavier still: the motion structs hold plain int32_t members, and callers and tests fill them directly. Two small conversion functions, toFixed and toPixel, give the readability without touching any type.

The wrap helper takes an int64_t on purpose. StepWheel widens selectorB before doubling it, so a large selector value cannot overflow, and that protection has to survive. SettleBall passes an int sum, which converts without loss. As an example, a ball at pixel -10 with a hallOffset of 0 gives -10 % 320 = -10, then 310 after the addition and the second modulo. wrap(-10, 320) performs the same steps and also gives 310, so the ball is still sent left at one pixel a frame.

For the backward wheel step I prefer an explicit step of 1 or -1 followed by wrap. Take a wheel with target 0 and quarter 0 that receives selectorB -1. The target becomes 6 and the goal 24, so ahead is 24, which is more than 16. Today the next quarter is (0 + 31) % 32 = 31; with the new lines it is wrap(-1, 32), which is also 31. When ahead is exactly 16, both forms step forwards, and I want the comment to state that tie because the comparison alone makes it easy to miss.

These two forms agree for any quarter from 0 to 31, which is the range WheelMotion documents. A value far below zero would be brought into range sooner by wrap than by the present single modulo, but StepWheel itself never produces such a value from a valid one. I therefore do not regard that as a difference in behaviour that a caller has to think about.

The speed assignment in StepWheel deserves a clearer shape as well. At present a ternary inside a cast decides between zero and the small speed, with clampSpeed in the other branch. Any speed below kRestSpeed in magnitude lies well inside the clamp limits, so clampSpeed returns it unchanged. The rule can then be stated directly: a wheel that is slow and has no wanted speed stops, and otherwise its speed is clamped.

Two inputs confirm that equivalence. With w.speed -40000 and a wanted speed of 131072, the difference of 171072 divided by 4 is 42768, so speed is 2768. That is below the threshold of 16384, but wanted is not zero, so both the present and the new lines store 2768 and the reversal continues. With w.speed 20000 and wanted 0, speed becomes 15000, and both versions store 0.

BucketLift gets the same treatment, because its 48 and kOne / 16 belong together: the product is the largest lift a beam can give. With an input of 5000 the count is limited to 48, and 48 * 4096 is 196608, or three pixels, before and after. In StepBucket, naming the two rail ends once saves writing each conversion twice, while the comparisons stay inclusive and the order of lift, sink and ceiling is unchanged. The comments about the sink remain true, so I leave their wording alone.

The existing tests call these functions directly and compare exact values, including DriveSpeed results and the BucketLift limit, so they are the right guard and should pass untouched. If I were to strengthen them, I would pin the cases where the notation changes: a negative ball position, a backward step from quarter 0, a goal exactly half a turn away, and a driven wheel whose speed passes through the rest range during a reversal. No signature changes, so the calls in the exhibit need no attention.

@@ -19,7 +19,28 @@
 
 namespace {
 
-int32_t clampSpeed(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -64 * kOne, 64 * kOne)); }
+// Speeds in pixels a frame: the limit either way, and the one below which a
+// part that nothing drives counts as standing.
+constexpr int32_t kTopSpeed = 64 * kOne, kRestSpeed = kOne / 4;
+
+// What each unit of a beam's count adds to the bucket's lift, and the most units that tell.
+constexpr int32_t kLiftPerBeam = kOne / 16, kMaxBeams = 48;
+
+// A full turn of the wheel is 8 frames of 4 quarters each.
+constexpr int kWheelFrames = 8, kFrameQuarters = 4;
+constexpr int kWheelQuarters = kWheelFrames * kFrameQuarters;
+// The wheel runs along its track only while it stands at one of these quarters.
+constexpr int kRunLeftQuarter = 0, kRunRightQuarter = 4 * kFrameQuarters;
+
+// Between whole pixels and 16.16 fixed point; toPixel rounds down, below zero too.
+constexpr int32_t toFixed(int pixels) { return pixels * kOne; }
+constexpr int toPixel(int32_t v) { return v >> 16; }
+
+// v modulo n, always 0 ... n - 1: the second modulo keeps negative values in
+// range, so -10 in a view of 320 pixels becomes 310.
+constexpr int wrap(int64_t v, int n) { return static_cast<int>((v % n + n) % n); }
+
+int32_t clampSpeed(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kTopSpeed, kTopSpeed)); }
 
 // Rounded to the nearest whole pixel.
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
@@ -41,14 +62,14 @@
     if (pushed) v += (static_cast<int64_t>(target) - v) / 2;
     else v -= v / 8;
     // This applies to pushed parts too: from rest, a target under half a pixel never starts one.
-    if (std::llabs(v) < kOne / 4) return 0;
+    if (std::llabs(v) < kRestSpeed) return 0;
     return clampSpeed(v);
 }
 
 void StepBall(BallMotion& ball, bool pushed, int32_t target) {
     ball.vx = DriveSpeed(ball.vx, pushed, target);
     ball.x += ball.vx;
-    const int32_t floor = kPartAFloor * kOne;
+    const int32_t floor = toFixed(kPartAFloor);
     if (ball.y < floor || ball.vy != 0) {
         ball.vy = std::min(ball.vy + kPartAGravity, kPartAFall);
         ball.y += ball.vy;
@@ -61,8 +82,8 @@
 
 void SettleBall(BallMotion& ball, int hallOffset) {
     if (ball.vx != 0 || ball.vy != 0) return;
-    // The second modulo keeps negative positions in range: -10 becomes 310.
-    const int local = (((ball.x >> 16) + hallOffset) % kViewWidth + kViewWidth) % kViewWidth;
+    // The ball's place within the view it is in.
+    const int local = wrap(toPixel(ball.x) + hallOffset, kViewWidth);
     if (local > kViewPictureRight - kPartAHalfWidth) ball.vx = -kOne;
     else if (local < kViewPictureLeft + kPartAHalfWidth) ball.vx = kOne;
     ball.x += ball.vx;
@@ -80,47 +101,50 @@
 int RopeLength(int width, int height) { return static_cast<int>(std::sqrt(double(width) * width + double(height) * height)); }
 
 bool StepBucket(BucketMotion& b) {
-    b.x += b.facing * kBucketSpeed * kOne;
-    if (b.x <= kBucketLeft * kOne) {
-        b.x = kBucketLeft * kOne;
+    const int32_t left = toFixed(kBucketLeft), right = toFixed(kBucketRight);
+    b.x += toFixed(b.facing * kBucketSpeed);
+    if (b.x <= left) {
+        b.x = left;
         b.facing = 1;
-    } else if (b.x >= kBucketRight * kOne) {
-        b.x = kBucketRight * kOne;
+    } else if (b.x >= right) {
+        b.x = right;
         b.facing = -1;
     }
     b.lift = std::max(b.lift - kBucketFade, 0);
     // A lift of half a pixel cancels the sink; the fade comes first, so BucketLift(8) already
     // sinks by 1/32 pixel.
     b.y += kBucketSink - b.lift;
-    b.y = std::max(b.y, kBucketCeiling * kOne);
-    return b.y <= kBucketLine * kOne;
+    b.y = std::max(b.y, toFixed(kBucketCeiling));
+    return b.y <= toFixed(kBucketLine);
 }
 
-int32_t BucketLift(int32_t beamCount) { return std::clamp(beamCount, 0, 48) * (kOne / 16); }
+int32_t BucketLift(int32_t beamCount) { return std::clamp<int32_t>(beamCount, 0, kMaxBeams) * kLiftPerBeam; }
 
 void StepWheel(WheelMotion& w, int selectorA, int32_t& selectorB) {
     if (selectorB != 0) {
-        w.target = static_cast<int>(((w.target + 2 * static_cast<int64_t>(selectorB)) % 8 + 8) % 8);
+        w.target = wrap(w.target + 2 * static_cast<int64_t>(selectorB), kWheelFrames);
         // Cleared so that one setting turns the wheel only once.
         selectorB = 0;
     }
-    int goal = w.target * 4;
+    int goal = w.target * kFrameQuarters;
     if (w.quarter != goal) {
-        int ahead = ((goal - w.quarter) % 32 + 32) % 32;
-        // Takes the shorter way round; adding 31 modulo 32 is one quarter back.
-        w.quarter = (w.quarter + (ahead <= 16 ? 1 : 31)) % 32;
+        // Takes the shorter way round, and forwards when the goal is exactly half a turn away.
+        const int ahead = wrap(goal - w.quarter, kWheelQuarters);
+        const int step = ahead <= kWheelQuarters / 2 ? 1 : -1;
+        w.quarter = wrap(w.quarter + step, kWheelQuarters);
     }
     w.direction = 0;
-    if (selectorA != 0 && w.quarter == 0) w.direction = -1;
-    if (selectorA != 0 && w.quarter == 16) w.direction = 1;
+    if (selectorA != 0 && w.quarter == kRunLeftQuarter) w.direction = -1;
+    if (selectorA != 0 && w.quarter == kRunRightQuarter) w.direction = 1;
     int64_t wanted = static_cast<int64_t>(w.direction) * 2 * std::abs(selectorA) * kOne;
     int64_t speed = w.speed + (wanted - w.speed) / 4;
     // Small speeds survive while the wheel is driven, so a reversal can pass through zero.
-    w.speed = std::llabs(speed) < kOne / 4 ? static_cast<int32_t>(wanted == 0 ? 0 : speed) : clampSpeed(speed);
-    w.x = std::clamp<int32_t>(w.x + w.speed, kWheelLeft * kOne, kWheelRight * kOne);
+    const bool stops = wanted == 0 && std::llabs(speed) < kRestSpeed;
+    w.speed = stops ? 0 : clampSpeed(speed);
+    w.x = std::clamp<int32_t>(w.x + w.speed, toFixed(kWheelLeft), toFixed(kWheelRight));
 }
 
 // The track's end, 270, is 8 pixels past the dock, so a wheel driven against it still counts.
-bool WheelAtDock(const WheelMotion& w) { return w.direction == 1 && std::abs((w.x >> 16) - kWheelDock) <= kWheelNear; }
+bool WheelAtDock(const WheelMotion& w) { return w.direction == 1 && std::abs(toPixel(w.x) - kWheelDock) <= kWheelNear; }
 
 }  // namespace exhibit::hall
